A daily quiz card works out its time status once, when it is built. If a student leaves the list open, a card that says the quiz will go live at a given time keeps saying so after that time has come. A card whose quiz ends meanwhile keeps offering "Attempt", and the tap is then refused. The card should follow the quiz's window while it exists: drop the upcoming line within a few seconds of the start, and show "Test has ended" without the button within a few seconds of the end. The judgement made at the tap stays as it is.

The DailyQuizCard constructor calls QuizWindow::checkStatus once with Clock::now(), and fills m_status and sets the visibility of m_status and m_attempt from that single result. Nothing in the constructor looks at the time again, and the comment there says so: the card keeps its status until it is built anew. attemptDailyQuiz, on the other hand, judges the window at the tap, so the card and the tap can disagree for as long as the card stays on screen.

Take a quiz that starts at 10:00:00 and ends at 10:30:00, and a card built at 09:59:58. Under the present lines the status is upcoming, so the label reads "Quiz will go live at" followed by the start, in amber. At 10:05 the label still says that, although a tap would start the quiz. At 10:31 it still says that and "Attempt" is still there, but the tap is now refused. With a check every five seconds, the first one falls at about 10:00:03 and hides the status line, and one shortly after 10:30:00 shows "Test has ended" and hides the button. A card built at 10:31 gives the same result before and after: the ended line and no button.

The most precise approach would be a single-shot timer set for the start and then for the end. QuizWindow does not offer those instants, though: it gives a Status for a given moment and a ready-made text from liveAt. Working the times out in the card would mean parsing the quiz's dates a second time, or taking the text of liveAt apart, and either could drift from the rules checkStatus applies to equal ends, reversed ends and missing dates. Asking checkStatus again at a fixed interval keeps those rules in one place, at the price of a delay of a few seconds.

Another option is to let the tab reload its titles periodically, since a reload builds new cards. That costs a network request to learn something the card can already tell from its own quiz and the clock, and it replaces the cards while the student may be scrolling. It would also miss the single card that makeScreen builds for DailyQuizCardRoute, which probably has no reload of its own. A QTimer owned by the card covers both uses and dies with the card, so its callback never touches a deleted label or button.

The drawing moves into one local lambda, showStatus, used for the first status and for later ones. It needs a branch that the one-time code does not: when upcoming turns into none, it clears the label, so that statusLine() does not keep the old sentence while hidden. I call it after the column has joined the row, when the label and the button already have the card as their parent, so showing them never concerns a widget without a parent.

Most checks find the same status, and setting a style sheet again makes Qt restyle the label. The timer's callback therefore remembers the status on show and returns early when nothing has changed. An ended quiz does not come back to life, so the timer stops at that point, and a card that is already ended when built gets no timer at all. A quiz without dates stays at none and is checked to no effect, which is cheap enough not to deserve a special case.

The status can still trail the clock by about one interval, so the judgement in attemptDailyQuiz remains necessary. Its behaviour does not change, but its comment explains the mismatch by when the card was built. I reword it to name the interval between checks as the reason.

A test should fix the clock before the start, build a card, move the clock into the window and wait past one interval. It then expects statusLine() hidden and empty, with attemptButton() still available. Moving the clock past the end and waiting again should give QuizWindow::kTestEnded and a hidden button. A second case should go straight from upcoming to ended, since a clock can skip the whole window between two checks. Tests that keep the clock fixed see the same status at every check, so nothing on their cards changes.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -116,19 +117,8 @@
     // cut.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(title);
-    // Read once: the card keeps this status until it is built anew, while attemptDailyQuiz checks
-    // the time again at the tap.
-    const QuizWindow::Status status = QuizWindow::checkStatus(quiz, Clock::now());
     m_status = new QLabel;
     m_status->setObjectName(u"quizStatus"_qs);
-    if (status == QuizWindow::Status::upcoming) {
-        m_status->setText(QuizWindow::liveAt(quiz));
-        m_status->setStyleSheet(u"color: #FFB300;"_qs);
-    } else if (status == QuizWindow::Status::ended) {
-        m_status->setText(QString::fromUtf8(QuizWindow::kTestEnded));
-        m_status->setStyleSheet(u"color: #E96648;"_qs);
-    }
-    m_status->setVisible(status != QuizWindow::Status::none);
     column->addWidget(m_status);
     PrimaryButton::Params button;
     button.text = u"Attempt"_qs;
@@ -140,11 +130,38 @@
     };
     m_attempt = new PrimaryButton(std::move(button));
     m_attempt->setObjectName(u"attempt"_qs);
-    // Only an ended quiz loses the button; an upcoming one keeps it, and the window is judged at
-    // the tap.
-    m_attempt->setVisible(status != QuizWindow::Status::ended);
     column->addWidget(m_attempt, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
+    const auto showStatus = [this, quiz](QuizWindow::Status status) {
+        if (status == QuizWindow::Status::upcoming) {
+            m_status->setText(QuizWindow::liveAt(quiz));
+            m_status->setStyleSheet(u"color: #FFB300;"_qs);
+        } else if (status == QuizWindow::Status::ended) {
+            m_status->setText(QString::fromUtf8(QuizWindow::kTestEnded));
+            m_status->setStyleSheet(u"color: #E96648;"_qs);
+        } else {
+            m_status->clear();
+        }
+        m_status->setVisible(status != QuizWindow::Status::none);
+        // Only an ended quiz loses the button; an upcoming one keeps it, and the window is judged
+        // at the tap.
+        m_attempt->setVisible(status != QuizWindow::Status::ended);
+    };
+    const QuizWindow::Status status = QuizWindow::checkStatus(quiz, Clock::now());
+    showStatus(status);
+    if (status == QuizWindow::Status::ended) return;  // an ended quiz stays ended
+    // The window may open or pass while the card is on show, so the status is checked again at
+    // this interval and drawn anew only when it has changed.
+    constexpr int kStatusCheckMs = 5000;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [showStatus, timer, quiz, shown = status]() mutable {
+        const QuizWindow::Status current = QuizWindow::checkStatus(quiz, Clock::now());
+        if (current == shown) return;
+        shown = current;
+        showStatus(current);
+        if (current == QuizWindow::Status::ended) timer->stop();
+    });
+    timer->start(kStatusCheckMs);
 }
 
 QWidget* makeScreen(const DailyQuizCardRoute& route) {
@@ -185,8 +202,9 @@
     row->addWidget(m_forward);
 }
 
-// Judges the window at the moment of the tap, not by what the card shows: a card built as upcoming
-// can start the quiz once its time has come, and one built before the end can be refused after it.
+// Judges the window at the moment of the tap, not by what the card shows: between two checks the
+// card's status trails the clock, so one still shown as upcoming can start the quiz once its time
+// has come, and one still offering the quiz can be refused after the end.
 // Questions are loaded only when the verdict is start.
 void attemptDailyQuiz(QWidget* context, QuizQuestionsOpener* opener, const QuizTitlesData& quiz) {
     switch (QuizWindow::attempt(quiz, Clock::now())) {
